readn_set_xtal_structure_split only reads a file properly when the caller already knows its format. Asking for "auto" today sends the file to the VTL reader whatever it holds, so a CIF or SHELX file is read by the wrong reader.

Please make "auto" a real mode, with its first three letters counting in any case as for the other modes. It should go by the ending of the file name (vtl, cif, shx, ins, res, kdc). Under any other name, it should recognise CIF and SHELX from the text and otherwise take VTL. Other modes, a blank one included, must behave as they do now.

The dispatch in readn_set_xtal_structure_split reduces mode to its first three letters in lower case and compares the result with "cif", "kdc" and "shx". Whatever matches none of these goes to the VTL reader. A caller who does not know the format therefore gets no help: "auto" becomes "aut", matches no branch, and the file is treated as VTL. The information needed to do better is already at hand at that point, because the function has the file name and has just loaded all the lines.

I make this an explicit mode instead of changing what a blank mode means. The header documents VTL as the default, and the comment above the dispatch says that an empty mode goes to the VTL reader, so some callers may rely on that. The map code passes "VTL" outright, while the info tool passes a format variable, which probably comes from its user. An explicit word leaves both calls alone and becomes usable from the info tool as soon as that variable can hold it.

There are two sources of evidence, the name and the text, and I ask the name first. An ending is a deliberate statement by whoever saved the file, and it is the only sign I use for KDC, since I have no first word that I would trust to mark that format. SHELX needs three endings, "ins", "res" and "shx", so a small table of endings with their kinds reads better than a chain of comparisons. Apart from "vtl", which falls through to the last branch, the kinds in the table are the same three-letter words that the dispatch already compares, so the branches themselves need no change.

The ending has to be taken with some care. I trim the name, turn it to lower case and look for the last dot, slash or backslash. If that last character is a separator, or if there is none of the three, the name has no ending. Searching for the last dot alone would take a false ending from a path such as "run.cif/model", where the dot belongs to a directory and the text behind it is "cif/model". With the combined search, the slash is found last and the name correctly gives no answer.

When the name says nothing, I look at the first word of each line through first_word_upper, which makes the comparison independent of case. A word that starts with "DATA_" opens a CIF data block, and the word "SFAC" is the SHELX line that lists the elements. The first of these two signs decides. That order matters because a CIF can carry a SHELX text inside it, but such a text comes after the data block has been opened. If neither sign turns up, the answer is "vtl", which is where such a file goes today.

Only first words are compared, so a SHELX remark like "REM data_old" is not taken for a CIF, because its first word is "REM". Searching whole lines for the same text would be looser and would trip over titles and comments. I considered trying each reader in turn and keeping the first that reports no fault, but the readers fill cell, spg and a as they go, so a failed attempt could leave values behind. It would also replace a useful error message with that of whichever reader happened to come last.

Take the name "quartz.cif" with the mode "auto". Under the present lines, kind is "aut", none of the three comparisons holds, and the CIF text goes to the VTL reader. Under the new lines, "aut" triggers the search, the ending "cif" is found in the table, kind becomes "cif" and readn_set_xtal_cif gets the lines.

Now take the name "run.7/model", whose lines begin with TITL, CELL and SFAC, again with "auto". At present this also ends in the VTL reader. With the new lines, the last separator in the name is the slash, so the name gives no kind. The text is then scanned, TITL and CELL are passed over, SFAC gives "shx", and readn_set_xtal_shx is called. As with an explicit "shx", that reader receives neither iphase nor the job, so a caller using "auto" should not expect iphase to matter for a SHELX file.

The search runs after the lines have been cut and their tabs replaced, so a tab in front of or behind a keyword does no harm. It costs one extra pass over the lines, and only when the mode asks for it and the ending is unknown. The comments that describe the dispatch need to mention the new mode, and I include <string_view> for the table, since the views are now part of a declaration here.

Tests should pin down each ending in mixed case, a dotted directory in front of a bare name, a CIF and a SHELX file under a neutral ending such as "txt", and a neutral file with neither sign reaching the VTL reader. They should also check that a blank mode on a file named "x.cif" still goes to the VTL reader, and that an explicit "cif" wins over a name ending in "ins". Those last two checks guard the promise to existing callers.

@@ -1,10 +1,12 @@
-// The entry of the structure readers and what they share: the cell and group
+// The entry of the structure readers, the search for the format of a file
+// read in the mode "auto", and what the readers share: the cell and group
 // keys of a VTL file, atom lines, anisotropic lines, scattering symbols and
 // the completion of every atom once cell and group are known.
 #include "crystal/vant_io_formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "crystal/fixed_text.h"
 #include "crystal/vant_scattering_chemical_tables.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Hands a whole structure file to the reader of its format and holds the steps those readers
+// Hands a whole structure file to the reader of its format, which the caller names or, with the
+// mode "auto", leaves to be found from the file's name and text, and holds the steps those readers
 // share: the cell and group keys, atom lines with the anisotropic lines that follow them,
 // scattering symbols with their charges, and a last pass over the atoms. Faults go through
 // set_form_error into err_form and err_form_mess, and the atom list reader stops at the first one.
@@ -23,12 +26,46 @@
 // 8 pi^2, the factor between B and U (B = 8 pi^2 U).
 constexpr float eight_pi2 = 78.956835f;
 
+// The endings of file names that tell a format, each with the kind its reader is chosen by.
+struct name_ending {
+  std::string_view ending;
+  std::string_view kind;
+};
+constexpr name_ending name_endings[] = {
+    {"vtl", "vtl"}, {"cif", "cif"}, {"shx", "shx"}, {"ins", "shx"}, {"res", "shx"}, {"kdc", "kdc"},
+};
+
 // Works on a copy, so the caller's line keeps its first word; upper case lets keys match in any
 // case.
 std::string first_word_upper(const std::string& line) {
   std::string rest = line, word;
   cutst(rest, nullptr, &word);
   return u_case(word);
+}
+
+// The kind the ending of a file name stands for, in any case; empty when the name has no ending
+// or one that is not in the table.
+std::string_view kind_of_name(const std::string& filenam) {
+  const std::string name = l_case(fixed_text::trimmed(filenam));
+  // A dot in front of the last separator belongs to a directory: "run.cif/model" has no ending.
+  const auto at = name.find_last_of("./\\");
+  if (at == std::string::npos || name[at] != '.') return {};
+  const std::string ending = name.substr(at + 1);
+  for (const name_ending& known : name_endings)
+    if (ending == known.ending) return known.kind;
+  return {};
+}
+
+// The kind the text of a file shows: the first line that opens a CIF data block or lists the
+// SHELX elements decides, and a file with neither counts as VTL.
+std::string_view kind_of_lines(const file_lines& lines) {
+  for (const std::string& line : lines) {
+    // First words only, so that a remark such as "REM data_old" is not taken for a data block.
+    const std::string key = first_word_upper(line);
+    if (key.substr(0, 5) == "DATA_") return "cif";
+    if (key == "SFAC") return "shx";
+  }
+  return "vtl";
 }
 
 // The numbers behind a made-up key, with their uncertainties: fewer than the
@@ -130,9 +167,14 @@
     std::replace(line.begin(), line.end(), '\t', ' ');
   }
   const std::int32_t last = static_cast<std::int32_t>(lines.size());
+  std::string kind = l_case(fixed_text::adjusted(mode).substr(0, 3));
+  // "auto": the name is asked first, and the text only when the name tells nothing.
+  if (kind == "aut") {
+    kind = kind_of_name(filenam);
+    if (kind.empty()) kind = kind_of_lines(lines);
+  }
   // Any other mode, an empty one included, goes to the VTL reader; the SHELX reader gets neither
   // iphase nor the job.
-  const std::string kind = l_case(fixed_text::adjusted(mode).substr(0, 3));
   if (kind == "cif") readn_set_xtal_cif(lines, 1, last, cell, spg, a, {}, iphase);
   else if (kind == "kdc") readn_set_xtal_kdc(lines, 1, last, cell, spg, a, {}, iphase);
   else if (kind == "shx") readn_set_xtal_shx(lines, 1, last, cell, spg, a);
